The options of a choice block and the cells of a scale can only be picked with the mouse, so someone working from the keyboard or with a screen reader can read these values but not set them. Make both kinds of row usable from the keyboard. Each row should be a single tab stop with a visible focus outline. Left and Right should move to the neighbouring cell, and Home and End should go to the first and last. A key should report the same value as a click on that cell. Each row should also tell assistive technology its name and current value. Clicking should work as it does now.

The choice block and the scale block both build rows of `BlueprintTapCell`, and the only way into such a cell is its `onTap` callback. From the rest of the program I know that `BlueprintTapCell` handles mouse press and mouse release and declares no key handling. The rows are plain `QWidget`s, and nothing here gives them a focus policy. Tab therefore skips them, and no key ever leads to a value being picked.

The good news is that the reporting path is already right. In a choice, `onTap` calls `owner->m_field(key, option)` if a callback is set and does nothing otherwise. The comment above the scale builder says that tapping cell b writes b. If the keyboard runs the `onTap` of the cell it lands on, it reports exactly what a click reports, including doing nothing when no callback is set. I want no second place that works out the field text.

The first question is which widget takes the focus. Making each cell focusable looks simplest, but a scale has seven cells, so a panel with several scales would need dozens of presses of Tab to cross. A row is one field with one value, so I make the row the tab stop and let the arrow keys move inside it, much like a group of radio buttons. For a choice the row is `box`, and for a scale it is `line`.

The second question is where the key handling lives. Putting it into `BlueprintTapCell` would mean changing another file, and a cell does not know its neighbours anyway. A new widget class for the row would work too, but both builders already create a plain `QWidget` and lay it out with the shared helpers. An event filter that is a child of the row adds the behaviour without touching that structure, and it is destroyed together with the row. I call it `BlueprintRowKeys` and give it a copy of the cell pointers. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know which cell is current. It could read the poster's document on each key press, but each row already has refresher code that derives its highlight from the document, so that code can pass the index on through `setCurrent`. The index counts from 0, and -1 means that nothing is picked. The highlight and the starting point of an arrow key then always come from the same document.

For a choice this is easier if the row has one refresher instead of one per cell. At present each cell stores its own `show`, which compares the field with its own option. One lambda over all cells reads the field once, sets the fill and selected state of each cell by the same comparison, and passes `names.indexOf(value)` to the filter. A missing field still reads as an empty string, so no named option is selected and the index is -1. The scale already works with one refresher per row.

Take a choice with the options "Low", "Mid" and "High" whose field holds "Mid". Today pressing Right does nothing, because the row cannot have the focus. With the filter, the current index is 1, Right leads to index 2, and that cell's `onTap` reports "High". Home from the same state reports "Low". With the field unset the index is -1, so Right reports "Low", while Left leads to -2 and reports nothing.

For a scale whose field holds "4", the index is 3, so Right reports "5" and End reports "7". At "7", Right would lead to index 7, which lies outside the seven cells, so nothing is reported. I still consume the key there, because otherwise an arrow pressed at the end of a row could go on to a parent and, for example, scroll a view around the poster. There is no wrapping: on a scale, jumping from 7 to 1 would be a surprising change of value. No key clears the scale, which matches the rule already stated for taps.

A stored scale text is read as a whole number, or 0, so a value such as "12" is possible. The present comparison `b <= value` then fills all seven cells. If I passed 11 on as the index, Left would lead to 10 and do nothing on a row that looks like a 7. I clamp the value between 0 and the number of cells before deriving the index, so Left on that row reports "6". A negative number ends up at -1, the same as an unset field. The fill keeps using the unclamped value, because its result is already correct.

Focus must be visible. I outline the cells of the focused row with `poster::kText`, which is lighter than both `kBorder` and `kAccent`, while the fill goes on showing the value. The difficulty is that the choice refresher also sets borders, and a refresh while the row has the focus must not erase the outline. The filter therefore remembers each cell's plain border, takes new ones through its `setBorder`, and applies either the outline or the plain colour. For the scale it starts from the border each cell already has, so I do not have to assume which colour that is.

Keeping the plain borders inside the filter matters for teardown as well. A widget that has the focus while it is destroyed can still receive a `FocusOut`. If the filter re-ran the refresher with the poster's document at that moment, it could read a member that is already gone. Restoring stored colours only touches the cells, which are descendants of the row and still exist at that point.

I choose `Qt::TabFocus` rather than a policy that includes clicks, so a click on a cell does not give the row the focus. Key presses with a modifier such as Ctrl or Alt pass through untouched. The one exception is the keypad modifier, because some platforms set it on ordinary arrow keys. Each step is reported at once, just as a click is. If the owner delivers the new document later, a second quick press still starts from the old value and reports the same neighbour again, which is harmless.

Since the row is now what receives the focus, a screen reader needs something to say about it. A scale row is named by its two words, such as "Calm to Wild", and described as "4 of 7". A choice row is named by its options joined with commas and described by the selected option. The description is empty while nothing is picked, and the refresher keeps it current.

A test should send Left, Right, Home and End to a row and check the key and text that reach the field callback, starting from a middle value, from both ends, from an unset field and from "12". It should also check that setting a document while a choice row is focused keeps the outline, and that losing the focus brings back `kAccent` on the selected option. The poster sits in a canvas with a graphics proxy. Key events probably arrive there as they do for the editable texts, but I still have to check Tab order in the running program.

@@ -1,19 +1,89 @@
 // The blocks the user picks values in: a choice of options, scales of seven
-// cells between two words and the palette of labelled colours.
+// cells between two words and the palette of labelled colours. Choices and
+// scales are picked by a click or, with the row focused, from the keyboard.
 #include "features/poster/presentation/blueprint_block_builder.h"
 #include "features/poster/presentation/blueprint_block_views.h"
 #include "features/poster/presentation/poster_style.h"
 #include "features/poster/presentation/poster_swatch.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+// Lets the keyboard pick in a row of tap cells: Left and Right go to the neighbouring cell, Home
+// and End to the first and the last. The row is one tab stop, not each of its cells. A key runs the
+// onTap of the cell it leads to, so it reports what a click there reports. The row owns this object.
+class BlueprintRowKeys final : public QObject {
+ public:
+  BlueprintRowKeys(QWidget* row, std::vector<BlueprintTapCell*> cells) : QObject(row), m_cells(std::move(cells)) {
+    for (const BlueprintTapCell* cell : m_cells) m_borders.push_back(cell->border());
+    // Tab only: a click on a cell does not give the row the focus.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+
+  // The cell the arrows start from, counted from 0; -1 when none is picked.
+  void setCurrent(int current) { m_current = current; }
+
+  // The border of a cell while the row is not focused.
+  void setBorder(int index, const QColor& border) {
+    m_borders[index] = border;
+    outline(index);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Uses only what is stored here: the focus can also go while the poster is being destroyed.
+      m_focused = event->type() == QEvent::FocusIn;
+      for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) outline(i);
+    } else if (event->type() == QEvent::KeyPress && pick(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void outline(int index) { m_cells[index]->setBorder(m_focused ? poster::kText : m_borders[index]); }
+
+  // True when the key is one of the row's, also where it leads past an end and picks nothing.
+  bool pick(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int count = static_cast<int>(m_cells.size());
+    int target = 0;
+    switch (event.key()) {
+      case Qt::Key_Left: target = m_current - 1; break;
+      case Qt::Key_Right: target = m_current + 1; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = count - 1; break;
+      default: return false;
+    }
+    if (target >= 0 && target < count) m_cells[target]->onTap();
+    return true;
+  }
+
+  std::vector<BlueprintTapCell*> m_cells;
+  std::vector<QColor> m_borders;
+  int m_current = -1;
+  bool m_focused = false;
+};
+
+}  // namespace
 
 // A tap only reports the option through the poster's field callback. The highlight changes when
 // the refresher stored for the cell runs with a document that has the new value.
 QWidget* BlockBuilder::operator()(const PosterChoiceBlock& block) {
   auto* box = new QWidget;
   auto* options = row(box, 10);
+  std::vector<BlueprintTapCell*> cells;
   for (const QString& option : block.options) {
     auto* cell = new BlueprintTapCell;
     cell->setObjectName(QStringLiteral("poster-choice-") + block.fieldKey + QLatin1Char('-') + option);
@@ -35,24 +105,34 @@
       // effect, and a missing one makes the tap do nothing.
       if (owner->m_field) owner->m_field(key, option);
     };
-    const auto show = [cell, key, option](const PosterDocument& next) {
-      // Compares the option as the block spells it; the upper case is for display only. A missing
-      // field reads as an empty string and so selects no option with a name.
-      const bool selected = fieldOf(next, key) == option;
-      setSelected(cell, selected);
-      cell->setFill(selected ? poster::kStrongFill : poster::kCellFill);
-      cell->setBorder(selected ? poster::kAccent : poster::kBorder);
-    };
-    // Shows the current document at once; the stored copy handles later ones.
-    show(document());
-    poster.m_refreshers.push_back(show);
+    cells.push_back(cell);
     options->addWidget(cell, 1, Qt::AlignVCenter);
   }
+  box->setAccessibleName(block.options.join(QStringLiteral(", ")));
+  auto* keys = new BlueprintRowKeys(box, cells);
+  const auto show = [box, cells, keys, key = block.fieldKey, names = block.options](const PosterDocument& next) {
+    // Compares the options as the block spells them; the upper case is for display only. A missing
+    // field reads as an empty string and so selects no option with a name.
+    const QString value = fieldOf(next, key);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const bool selected = names[i] == value;
+      setSelected(cells[i], selected);
+      cells[i]->setFill(selected ? poster::kStrongFill : poster::kCellFill);
+      // Through the keys, which show the focus outline instead while the row has the focus.
+      keys->setBorder(i, selected ? poster::kAccent : poster::kBorder);
+    }
+    const int current = static_cast<int>(names.indexOf(value));
+    keys->setCurrent(current);
+    box->setAccessibleDescription(names.value(current));
+  };
+  // Shows the current document at once; the stored copy handles later ones.
+  show(document());
+  poster.m_refreshers.push_back(show);
   return box;
 }
 
 // Each scale is one field holding a cell number as text. Tapping cell b writes b, also when it is
-// the current value, so a tap never clears the scale.
+// the current value, so neither a tap nor a key, which runs the tap of its cell, clears the scale.
 QWidget* BlockBuilder::operator()(const PosterScaleBlock& block) {
   auto* box = new QWidget;
   auto* rows = column(box);
@@ -91,11 +171,17 @@
     auto* highLabel = new PosterLabel(high.toUpper(), poster::smallStyle(), 1, Qt::AlignRight);
     highLabel->setFixedWidth(96);
     cells->addWidget(highLabel);
+    line->setAccessibleName(low + QStringLiteral(" to ") + high);
+    auto* keys = new BlueprintRowKeys(line, marks);
     // One refresher serves the whole row, with its own copy of the cell pointers because `marks`
     // ends with this pass of the loop. Cells fill up to the value: 3 fills cells 1 to 3 and leaves
     // 4 to 7 plain.
-    const auto show = [marks, key](const PosterDocument& next) {
+    const auto show = [line, marks, keys, key](const PosterDocument& next) {
       const int value = posterScaleValue(fieldOf(next, key));
+      // A stored number past either end looks like that end, so the arrows start from there too.
+      const int filled = std::clamp(value, 0, static_cast<int>(marks.size()));
+      keys->setCurrent(filled - 1);
+      line->setAccessibleDescription(filled > 0 ? QString::number(filled) + QStringLiteral(" of 7") : QString());
       for (int b = 1; b <= static_cast<int>(marks.size()); ++b) {
         setSelected(marks[b - 1], b <= value);
         marks[b - 1]->setFill(b <= value ? poster::kAccent : poster::kCellFill);
